The checks on WA_State in these tests cannot tell a zero from an answer that never came. A query that fails, or a month that has no row, reads as 0, so a check for a clear flag or for no rows passes even when nothing was read. Make a failed read fail the test with the database's reason, and keep a missing month distinct from a clear flag. The seeding and setter tests should also pin down which month is missing, that a refilled month comes back clear, and that the setters mark one month of one category.

The two helpers that read WA_State back, `rows` and `flag`, both end in `valueOr()`. That call drops the error of the `Result` and hands back a default `QVariant`, and `toInt()` turns an invalid `QVariant` into 0. In these tests 0 is also a meaningful expected value: it stands for a clear flag or for a category without rows. A read that went wrong therefore looks exactly like a correct one wherever the test expects 0.

The check at the end of the seeding test shows the problem for counts. `EXPECT_EQ(rows(u"002"_s), 0)` is meant to say that seeding category 001 leaves 002 alone. If the count query fails, for instance because the table is unreadable, `rows` gives 0 under the present lines and the check passes. With the new helper the same failure is reported with the driver's text, and `rows` gives -1, so the comparison fails as well.

For flags there are two cases to separate. `scalar` answers `ErrorKind::NoRow` when the query finds no row, and some other kind when the statement fails. Today both collapse into 0. In the setter test, suppose month 4 of category 002 has no row at all. `flag(u"bSumBZ"_s, u"002"_s, 4).toInt()` gives 0, and the message about another category keeping its flags is satisfied by a row that does not exist. The row count checked there is that of 001, so it does not catch this either.

I make `flag` return `std::optional<int>`. A row gives its number, a missing row gives no value, and a failed statement gives no value and also calls `ADD_FAILURE`. An empty optional never equals 0 or 1, so the existing comparisons keep their form, only without `.toInt()`, and a missing month 4 of 002 now fails the check. A missing row must not be a failure in itself, because one of these tests deletes month 12 and wants to confirm that it stays away.

The alternative would be to keep the `QVariant` return type and call `isValid()` at each call site. That leaves the trap in place, since the next check that forgets the call reads 0 again. Putting an `ASSERT` inside the helpers is not possible either, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in a function that returns a value and still puts the cause into the test output.

For counts a sentinel is enough. `count(*)` always answers one row, so an error there can only be a real failure, and -1 is a number no count can reach. I put this into one helper, `countWhere`, which takes the condition and its bound values, and `rows` becomes a short call to it. The seeding test's own count of clear months between 1 and 12 goes through the same helper. It expects 12, so a failed query does not pass there today, but it only says that 0 is not 12 and hides the reason.

Once a missing month can be expressed, the seeding test can state its own starting point. Its comment says that 11 rows are left, yet nothing checks that. After month 7 is deleted I assert 11 rows and no value for month 7, and I make both fatal, because the second seeding proves nothing if there is no gap to fill. If the delete matched nothing, the present lines would still find 12 rows afterwards and pass.

After the second seeding the present checks cover the total of 12 and the calculated flag of month 3. They do not look at the month that was filled in. `seedCalcState` is documented to give the missing months with both flags clear, so I check that `bCalBZ` and `bSumBZ` of month 7 are 0. With the old `flag` such a check would have been weak, since an absent month 7 also read as 0. With the optional it demands a real row holding a zero.

In the setter test, `SetSumFlag` on month 12 matches no row and must not create one. The count of 11 rows covers that as a total, provided the test really starts from 11, so I assert the 11 right after the delete. I also check afterwards that month 12 still has no value. The two together say which month is missing and not merely how many there are.

The same test claims in its name that one month of one category changes, but it samples only month 5 of 001 and `bSumBZ` of 002. I add `bCalBZ` of 002 for month 4, and a count over the whole table of rows with either flag set, which must be 1. At that point month 4 of 001 carries both flags, the other seeded rows are clear, and the call for month 12 touched nothing. A setter that forgot the month or the category in its condition would push the count above 1. A check that 002 still has 12 rows completes the picture.

The part that clears `bCalBZ` again needs only the new comparison form. Month 4 of 001 still has its row, so the expected values are 0 for the calculated flag and 1 for the summed one, as before. A `NULL` in a flag column would still convert to 0 through `toInt()`, which I leave as it is, because the seeding count with `bCalBZ = 0 AND bSumBZ = 0` already excludes `NULL` for the seeded rows it covers.

The new checks should hold on both SQLite and PostgreSQL, since they use plain comparisons and bound values. The opening comment promises that a wrong row shows, so I extend it to say how a failed read and a missing row are treated. When a query fails, a test may print two failures, one from the helper and one from the comparison. I accept that, because the first one names the cause.

@@ -2,8 +2,10 @@
  * Exercises the per-month calculation flags in WA_State, the check that holds back a business date
  * set too far ahead, and the lookup of a category's start date. Each test starts from tables that
  * SetUp creates, calls the functions under test on that database, and reads the result back with
- * plain SQL, so a wrong return value and a wrong row both show. The notifier and the calendar are
- * small doubles, which keeps the refusal text and the period arithmetic predictable.
+ * plain SQL, so a wrong return value and a wrong row both show. A read of WA_State that fails is
+ * reported as a failure, and a month without a row is told apart from one whose flag is clear. The
+ * notifier and the calendar are small doubles, which keeps the refusal text and the period
+ * arithmetic predictable.
  */
 #include "platform/db/suiterecordset.h"
 #include "shell/calcstate.h"
@@ -62,21 +64,32 @@
         ASSERT_TRUE(db().execute(u"CREATE TABLE WA_WjData (cWjGradeNum varchar(3), iMonth integer)"_s));
     }
 
-    int rows(const QString& grade)
+    // Counts the WA_State rows that meet a condition. A query that fails is reported and answers
+    // -1, which no count can be, so it cannot pass for an empty result.
+    int countWhere(const QString& condition, const QVariantList& params = {})
     {
-        return db()
-            .scalar(u"SELECT count(*) FROM WA_State WHERE cWjGradeNum = ?"_s, {grade})
-            .valueOr()
-            .toInt();
+        const wj::Result<QVariant> found =
+            db().scalar(u"SELECT count(*) FROM WA_State WHERE "_s + condition, params);
+        if (!found.ok()) {
+            ADD_FAILURE() << "counting WA_State rows: " << found.error().text().toStdString();
+            return -1;
+        }
+        return found.value().toInt();
     }
-    // A column name cannot be a bound parameter, so it is joined into the statement, while the
-    // category and the month are bound.
-    QVariant flag(const QString& column, const QString& grade, int month)
+    int rows(const QString& grade) { return countWhere(u"cWjGradeNum = ?"_s, {grade}); }
+    // The flag as a number, or no value when the month has no row; a query that fails is reported
+    // and has no value either. A column name cannot be a bound parameter, so it is joined into the
+    // statement, while the category and the month are bound.
+    std::optional<int> flag(const QString& column, const QString& grade, int month)
     {
-        return db()
-            .scalar(u"SELECT "_s + column + u" FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s,
-                    {grade, month})
-            .valueOr();
+        const wj::Result<QVariant> found =
+            db().scalar(u"SELECT "_s + column + u" FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s,
+                        {grade, month});
+        if (found.ok())
+            return found.value().toInt();
+        if (!found.is(wj::ErrorKind::NoRow))
+            ADD_FAILURE() << "reading a WA_State flag: " << found.error().text().toStdString();
+        return std::nullopt;
     }
 };
 
@@ -84,20 +97,21 @@
 {
     ASSERT_OK(seedCalcState(db(), u"001"_s));
     EXPECT_EQ(rows(u"001"_s), 12);
-    EXPECT_EQ(
-        db().scalar(u"SELECT count(*) FROM WA_State WHERE cWjGradeNum = '001' AND bCalBZ = 0 AND bSumBZ = 0 "
-                    "AND iMonth BETWEEN 1 AND 12"_s)
-            .valueOr()
-            .toInt(),
-        12);
+    EXPECT_EQ(countWhere(u"cWjGradeNum = ? AND bCalBZ = 0 AND bSumBZ = 0 AND iMonth BETWEEN 1 AND 12"_s,
+                         {u"001"_s}),
+              12);
 
     // Leaves 11 rows, one of them with a flag set, so the second seeding has both a gap to fill
     // and a value it must not overwrite.
     ASSERT_TRUE(SetCalcFlag(db(), u"001"_s, 3, true));
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_State WHERE cWjGradeNum = '001' AND iMonth = 7"_s));
+    ASSERT_EQ(rows(u"001"_s), 11);
+    ASSERT_FALSE(flag(u"bCalBZ"_s, u"001"_s, 7).has_value()) << "month 7 is the gap to fill";
     ASSERT_OK(seedCalcState(db(), u"001"_s));
     EXPECT_EQ(rows(u"001"_s), 12) << "a second seeding adds only the missing month";
-    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 3).toInt(), 1) << "a month already there keeps its flags";
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 3), 1) << "a month already there keeps its flags";
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 7), 0) << "the month added starts clear";
+    EXPECT_EQ(flag(u"bSumBZ"_s, u"001"_s, 7), 0) << "the month added starts clear";
     EXPECT_EQ(rows(u"002"_s), 0);
 }
 
@@ -108,19 +122,24 @@
     // With month 12 gone, 11 rows remain. Setting its flag below matches no row, which still
     // counts as success and must not create one.
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_State WHERE cWjGradeNum = '001' AND iMonth = 12"_s));
+    ASSERT_EQ(rows(u"001"_s), 11);
 
     EXPECT_TRUE(SetCalcFlag(db(), u"001"_s, 4, true));
     EXPECT_TRUE(SetSumFlag(db(), u"001"_s, 4, true));
     EXPECT_TRUE(SetSumFlag(db(), u"001"_s, 12, true));
-    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 4).toInt(), 1);
-    EXPECT_EQ(flag(u"bSumBZ"_s, u"001"_s, 4).toInt(), 1);
-    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 5).toInt(), 0);
-    EXPECT_EQ(flag(u"bSumBZ"_s, u"002"_s, 4).toInt(), 0) << "another category keeps its flags";
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 4), 1);
+    EXPECT_EQ(flag(u"bSumBZ"_s, u"001"_s, 4), 1);
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 5), 0);
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"002"_s, 4), 0) << "another category keeps its flags";
+    EXPECT_EQ(flag(u"bSumBZ"_s, u"002"_s, 4), 0) << "another category keeps its flags";
+    EXPECT_EQ(countWhere(u"bCalBZ <> 0 OR bSumBZ <> 0"_s), 1) << "one month of one category is marked";
     EXPECT_EQ(rows(u"001"_s), 11) << "a month without a row stays without one";
+    EXPECT_FALSE(flag(u"bSumBZ"_s, u"001"_s, 12).has_value()) << "month 12 is still the one missing";
+    EXPECT_EQ(rows(u"002"_s), 12);
 
     EXPECT_TRUE(SetCalcFlag(db(), u"001"_s, 4, false));
-    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 4).toInt(), 0);
-    EXPECT_EQ(flag(u"bSumBZ"_s, u"001"_s, 4).toInt(), 1) << "clearing one flag leaves the other";
+    EXPECT_EQ(flag(u"bCalBZ"_s, u"001"_s, 4), 0);
+    EXPECT_EQ(flag(u"bSumBZ"_s, u"001"_s, 4), 1) << "clearing one flag leaves the other";
 }
 
 TEST_P(CalcStateTest, BusinessDateMayLieAtMostOnePeriodAfterTheLastClosedMonth)
